When the player's monster attacks, the swing does not stay with the survivor it is after. The aim point is set once at the button press, so a survivor who keeps running leaves the arm reaching for an empty spot, and the monster does not turn towards a target behind it. A survivor who came into reach during a carry and then left can also remain the target, so a later attack goes after someone far away. The swing should face and follow its survivor, the marker should go if that survivor is taken away, and a survivor out of reach should no longer be a target.

The attack has two halves that do not agree with each other. Aim decides which survivor is the target and stores it in targetAction, and SetAttack turns that target into something visible by moving ik_Attack. The first half can hold on to a survivor for too long, and the second half looks at the survivor's position only once.

The stale target comes from the branch of Aim that handles finding nobody. It clears targetAction only inside the test for MarkerShown(). The other branch assigns targetAction whenever somebody is in reach, but it shows the marker only when isCarry is false. While a survivor is being carried, a second survivor can therefore become the target without any marker. When that one walks away, the marker test is false and targetAction keeps its old value.

Take a monster at x = 0 that is carrying, and survivor A, who comes within reach at x = 3 and then runs to x = 20. Under the present lines targetAction is still A after the carry, unless another survivor has been aimed at since. SetAttack accepts the press because isCarry is false again, and it puts ik_Attack at x = 20. Under the new lines Aim stores an empty target as soon as A is no longer found, so the same press becomes a swing into the void.

The smallest cure is to make the target independent of the marker. Aim assigns the result of AimAt to targetAction every time, including when that result is null, and then decides about the marker separately. The conditions for the marker stay as they are: it is hidden when nobody is found and it is showing, and shown when somebody is found, it is hidden and nothing is carried. A monster without a warningAttack object also gains from this, because MarkerShown() is always false for it and its target was never cleared.

The second half of the problem is in SetAttack. It copies the target's position into ik_Attack, sets isAttack and stops the body, so the monster stands still while the survivor may go on running. No other step here moves ik_Attack during the swing, although OnLateUpdate does keep the reticle on the same survivor. The player would see the reticle and the arm drift apart. End_EventAttackExactly probably still takes the survivor wherever it has got to, which makes the arm look even more wrong.

SetAttack also never turns the monster. Put the monster at x = 0 facing right, with dir_face.x at 0.5, and a survivor at x = -3. Today the aim point goes to x = -3 while dir_face.x stays at 0.5, so the monster reaches behind its own back. With the new lines the offset is -3, FaceX receives a negative value and dir_face.x becomes -0.5 before the swing's animation is chosen.

OnLateUpdate is the right place for following the survivor. The reticle is already placed there, after the frame's updates, routines and tweens, so the arm and the reticle read the same position. The skeleton reads its aim targets at every pose, and drawing poses it again, so an aim point moved in the late step still shows in the same frame. Doing this in Aim would not work, because Aim also picks a new nearest survivor, and a swing should keep the one it started with.

Turning during the swing needs a small margin. A survivor who runs straight past the monster has an x offset that passes through zero, and jitter around zero would flip the figure from frame to frame. I treat an offset of up to 0.25 units on either side as being on neither side. The helper then returns 0, and FaceX keeps the facing it has, because it changes dir_face.x only for a positive or negative x.

In the same example, let the survivor run from x = -3 to x = 0.1 and on to x = 1 during the swing. Today ik_Attack stays at x = -3 throughout. With the new lines the aim point is at 0.1 and then at 1. The monster still faces left at 0.1, because that is inside the margin, and it turns right by the time the survivor is at 1.

The following has to stop at the right moments. Once isCarry is set, the survivor hangs on the monster, and an arm aimed at its own catch would be wrong. After isWin or isLose the pose belongs to the end of the match. A helper therefore names the swing's survivor only while isAttack is true and none of those three flags is set. It also requires SurvivorOf to find a survivor on targetAction, so an object that is not a survivor is not followed.

A survivor can also be taken away in the middle of a swing. There is then nothing to follow, and I leave the aim point where it was last put, so the arm finishes its movement without a jump. The marker is different: OnLateUpdate returns early when the target is null, so today it stays shown over an empty spot while the swing lasts. I hide it as soon as a swing is under way without a survivor. If somebody is in reach when Aim next runs, the marker comes back.

The swing into the void keeps its values. targetMiss is still set to kMissReach, which is 8 by 1, and the local x is still negated when dir_face.x is below zero. That code moves into a helper next to the one that aims at a survivor, so SetAttack reads as a plain choice between the two. Both helpers do nothing when ik_Attack is null, which is how a monster whose arm does not aim is set up. Such a monster still turns to its target.

I considered putting this state and these steps on the class, but nothing new has to be remembered between frames. isAttack, isCarry and targetAction already say everything, and they are public, so small functions in the unnamed namespace are enough and the interface stays as it is. I also considered limiting how far the aim point may travel from the monster. I leave that out, because the swing is meant to end on the survivor, and a cap would bring back the gap between the arm and the catch.

Tests should cover each of these behaviours. One lets a survivor enter and leave reach while isCarry is true and expects an empty targetAction. One attacks a survivor on the far side and expects dir_face.x to change sign. One moves the survivor during the swing and expects ik_Attack to be at its new position after the late step. One clears the target during a swing and expects the marker to be hidden. A swing without a target should still put ik_Attack at 8 by 1 on the faced side.

@@ -1,4 +1,6 @@
 #include "game/characters/monsters/boss_control.h"
+
+#include <cmath>
 
 #include "engine/anim/skeleton.h"
 #include "engine/anim/skeleton_afterimage.h"
@@ -23,6 +25,40 @@
 // The monster whose attack the HUD's hand button makes.
 ng::Handle<BossControl> gHooked;
 
+// A target this close to the monster's centre line is on neither side of it: a survivor crossing
+// the line during a swing does not make the figure flip back and forth.
+constexpr float kSideMargin = 0.25f;
+
+// The way to turn for the target: its x as seen from the monster, 0 (keep the facing) within the
+// margin.
+float SideOf(const BossControl& monster, const ng::GameObject& target) {
+    const float x = target.transform().position().x - monster.transform().position().x;
+    return std::abs(x) > kSideMargin ? x : 0.0f;
+}
+
+// The survivor the swing under way is after. None between swings, for a swing into the void, once
+// the survivor is caught or taken away, and after the end of the match.
+ng::GameObject* SwingTarget(const BossControl& monster) {
+    if (!monster.isAttack || monster.isCarry || monster.isWin || monster.isLose) return nullptr;
+    if (!BossControl::SurvivorOf(monster.targetAction)) return nullptr;
+    return monster.targetAction.Get();
+}
+
+// Puts the arm's aim point on the target (a monster whose arm does not aim has none).
+void AimArmAt(BossControl& monster, const ng::GameObject& target) {
+    if (ng::GameObject* ik = monster.ik_Attack.Get())
+        ik->transform().SetPosition(target.transform().position());
+}
+
+// Puts the arm's aim point ahead of the monster, on the side it faces: a swing into the void.
+void AimArmAhead(BossControl& monster) {
+    ng::GameObject* ik = monster.ik_Attack.Get();
+    if (!ik) return;
+    monster.targetMiss = BossControl::kMissReach;
+    const Vec2 miss = monster.targetMiss;
+    ik->transform().SetLocalPosition({monster.dir_face.x < 0 ? -miss.x : miss.x, miss.y, 0});
+}
+
 }  // namespace
 
 // --- start-up ------------------------------------------------------------------------------------
@@ -113,6 +149,8 @@
     if (skillSpeed != 0 && !TrailOn() && running) SetTrail(true);
 }
 
+// Only the sign of x counts: the stick's while running, the target's side while swinging. 0 keeps
+// the facing.
 void BossControl::FaceX(float x) {
     if (x > 0)
         dir_face.x = kFacing;
@@ -127,18 +165,27 @@
 
 void BossControl::Aim() {
     ng::GameObject* aimed = AimAt(SurvivorsInBox(radiusAttack, targetInViewRadius), minTarget);
+    // The target is what this look found, marker or not: no marker shows during a carry, and a
+    // survivor that came and went meanwhile must not be what the next swing goes after.
+    targetAction = aimed;
     if (!aimed) {
-        if (MarkerShown()) {
-            targetAction = {};
-            ShowMarker(false);
-        }
-        return;
-    }
-    targetAction = aimed;
-    if (!MarkerShown() && !isCarry) ShowMarker(true);
+        if (MarkerShown()) ShowMarker(false);
+    } else if (!MarkerShown() && !isCarry) {
+        ShowMarker(true);
+    }
 }
 
 void BossControl::OnLateUpdate() {
+    // The monster stands while it swings, its survivor may run on: the facing and the arm follow,
+    // after everything has moved and before the figure is drawn.
+    if (ng::GameObject* struck = SwingTarget(*this)) {
+        FaceX(SideOf(*this, *struck));
+        AimArmAt(*this, *struck);
+    } else if (isAttack && MarkerShown()) {
+        // The survivor was taken away: the arm ends its swing where it last aimed, but there is
+        // nobody left to mark.
+        ShowMarker(false);
+    }
     // The reticle sits on the survivor the attack would take.
     ng::GameObject* m = warningAttack.Get();
     ng::GameObject* target = targetAction.Get();
@@ -151,14 +198,12 @@
 
 void BossControl::SetAttack() {
     if (isAttack || isScan || isCarry || isWin || isLose) return;
-    if (ng::GameObject* ik = ik_Attack.Get()) {
-        if (ng::GameObject* aimed = targetAction.Get()) {
-            ik->transform().SetPosition(aimed->transform().position());
-        } else {
-            targetMiss = kMissReach;
-            ik->transform().SetLocalPosition(
-                {dir_face.x < 0 ? -targetMiss.x : targetMiss.x, targetMiss.y, 0});
-        }
+    if (ng::GameObject* aimed = targetAction.Get()) {
+        // Turned to the target first, which may stand behind; OnLateUpdate keeps the swing on it.
+        FaceX(SideOf(*this, *aimed));
+        AimArmAt(*this, *aimed);
+    } else {
+        AimArmAhead(*this);
     }
     isRun = false;
     isAttack = true;
